When a serial link gives up on its device because the data is not NMEA, that verdict sits in the link's own status at once. The links status, however, marks a port as not NMEA only from the manager's record of such ports. Until that record has the path, the port can appear free and unremarkable, so a user may pick it again. A listed port should be marked as not NMEA as soon as either source says so. The scanning indicator should also reflect the same moment as each link's reported state. Other status fields should keep their meaning.

The links status builds one entry per usable serial device, and the not-NMEA mark of that entry comes from a single test: `state->not_nmea_ports.contains(device.path)`. That set belongs to the manager's state. A link thread, on the other hand, writes what it learns to its own status block, and that block has a `not_nmea` flag that the status code does not consult. So there are two records of the same fact, and the answer uses only the one that is probably filled in second.

The gap matters because of how the other port field behaves. `in_use` is true only when a link with the matching id exists, is enabled and has a state that `is_active` accepts. A link that has given up on its device ends in the error state, which should not count as active. During that interval the port has `in_use` false and `not_nmea` false, which is exactly how an untouched free port looks.

Take `/dev/ttyUSB0` with an enabled link `serial:/dev/ttyUSB0` in state `Error`, its block's `not_nmea` set to true, and an empty `not_nmea_ports`. The present code gives the port `in_use` false and `not_nmea` false. With the link's flag taken into account, the same input gives `in_use` false and `not_nmea` true, which tells the user why the port is idle.

The flag has to be read while the link's status lock is held, like everything else in the block. The simplest route would be one more `entry.handle->lock_status()` in the loop, next to the one that already fetches `probing`. I don't want that. The existing comment admits that the second hold can return a flag that is a moment newer than the copied status, and a further hold would repeat the weakness for a verdict that goes together with the error state.

The race is easy to picture with `probing`. Suppose a link is copied while it is connecting and probing, and its worker ends the probe before the second hold. Then the snapshot holds a connecting link, but this link no longer contributes to `scanning`. If I read both in one hold, the copied state and the flag describe the same moment, so `scanning` follows from what the link looked like when it was copied.

The clean place for these extra values would seem to be `LinkStatus`, but that struct is the public answer for a link, and the JSON writer and other code depend on its shape. Neither flag needs to become a per-link field there, because `links_status` needs them only to compute `scanning` and the port entries. I therefore want a small private type that carries the `LinkStatus` together with the two booleans.

That suggests a file-local `read_link` that does what `link_status_at` does today and also copies `probing` and `not_nmea` before the guard goes. `link_status_at` then returns just the `status` member. Its signature stays the same, and so do the fields, including the rule that `retry_in_sec` is set only for a retrying link with a retry instant. The tests that call it directly for the countdown and the rate should get the same values as before.

I also considered `handle.snapshot()`, which returns a copy of the whole block under one hold. It would give me both flags, but it copies the complete rate ring for every link, and I would still need a variant of the copying code that works from a snapshot. Reading two booleans inside the hold that already exists is cheaper and leaves one place that knows how a `LinkStatus` is filled.

In the loop, each reading feeds three things: `probing` is accumulated, the id of a link with the not-NMEA verdict goes into a local set, and the status is moved into `out.links`. The id has to be recorded before the move, since moving the status would leave its strings in an unspecified state. Keying by id rather than by position is also necessary, because `sort_link_statuses` reorders `out.links` right after the loop and any parallel vector of flags would no longer line up.

The port loop already computes `"serial:" + device.path` to decide `in_use`, so the same string serves for the lookup in the new set. A link of another kind cannot mark a port by accident, provided that its id carries a prefix of its own. I deliberately do not filter on `enabled`, because the verdict is about the device and does not depend on whether the link may run. A disabled link that has never run should have no verdict to report anyway.

The two sources have to be combined with an or. If I replaced the manager's set with the link's flag, a port would lose its mark once the link that rejected it leaves the table, and that set probably exists for just this purpose. With a path in `not_nmea_ports` and no matching link, the result is true today and remains true. With neither source set, it remains false. The only new outcome is the case where the link knows and the set does not.

A stale verdict is the risk on the other side: a port that is replugged with a real instrument should not stay marked. A restarted link gets a new handle, so its flag starts out false, and an old flag lasts only as long as the old link stays in the table. I still have to check that the supervisor replaces or drops a rejected link when its device changes, but the status code should not guess about that and should report what the current link says.

The locking order does not change. The manager lock is held for the block and each link's status lock is taken inside it, now by `read_link`, so the comment about the order has to name that function. Each link's lock is taken once per snapshot, where at present it is taken a second time for every link until a probing one is found. The opening comment of the file also needs to say which function holds the lock and that the verdict is matched to the serial devices.

A test should put a usable device in `serial_ports`, add a link with the matching id in state `Error` with `not_nmea` set, leave `not_nmea_ports` empty, and expect the port to be marked and not in use. Companion cases should cover a path that is only in the manager's set, a port with neither source, and a flagged link for a different path, which must leave the first port unmarked. One more case with a single probing link and a zero scan counter should still expect `scanning` to be true.

@@ -1,13 +1,17 @@
 /*
  * Copies each link's counters and times into plain LinkStatus values that the JSON writer turns
- * into the link commands' answer. link_status_at reads one link under its status lock.
+ * into the link commands' answer. read_link reads one link under a single hold of its status lock,
+ * and link_status_at hands out the status part of that reading.
  * links_status walks the manager's table under the manager lock, feeding one pair of clock
- * readings to every link, then sorts the result and matches serial devices to running links. Only
- * after that lock is released does it ask the store for the live vessel count.
+ * readings to every link, then sorts the result and matches serial devices to the links: which
+ * ports are in use, and which ones a link has found not to be NMEA. Only after that lock is
+ * released does it ask the store for the live vessel count.
  */
 #include "links/links_status.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "store/ais_queries.hpp"
 #include "time/store_time.hpp"
@@ -39,30 +43,25 @@
     return format_store_time(*time);
 }
 
-}  // namespace
-
-// Any retry instant at or before now gives 0, never a negative count.
-std::uint32_t retry_seconds_left(MonotonicTime retry_at, MonotonicTime now) {
-    if (retry_at <= now) return 0;
-    // The cast truncates to whole milliseconds first, so 1000.6 ms counts as 1000 ms and gives 1
-    // s.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(retry_at - now).count();
-    // Ceiling division: 1001 ms gives (1001 + 999) / 1000 = 2 s, and exactly 1000 ms gives 1 s.
-    const auto seconds = (millis + 999) / 1000;
-    // Clamped so a far-off retry instant cannot wrap the 32-bit result.
-    return static_cast<std::uint32_t>(std::min<long long>(seconds, UINT32_MAX));
-}
+// One link as a single hold of its status lock shows it: the status that callers get, and two
+// flags of the status block that serve the scanning and serial port fields of links_status.
+struct LinkReading {
+    LinkStatus status;
+    bool probing = false;
+    bool not_nmea = false;
+};
 
 // The identity fields come from the handle without the status lock.
-LinkStatus link_status_at(LinkHandle& handle, MonotonicTime now, std::uint64_t now_second) {
-    LinkStatus out;
+LinkReading read_link(LinkHandle& handle, MonotonicTime now, std::uint64_t now_second) {
+    LinkReading reading;
+    LinkStatus& out = reading.status;
     out.id = handle.id;
     out.kind = handle.kind;
     out.origin = handle.origin;
     out.label = handle.label;
     out.enabled = handle.enabled;
-    // The guard lives until the return, so the counters, times, rate and retry countdown all come
-    // from one moment of the worker's status.
+    // The guard lives until the return, so the counters, times, rate, retry countdown and flags
+    // all come from one moment of the worker's status.
     const auto status = handle.lock_status();
     out.endpoint = status->endpoint;
     out.state = status->state;
@@ -79,7 +78,28 @@
     if (status->state == LinkState::Retrying && status->retry_at) {
         out.retry_in_sec = retry_seconds_left(*status->retry_at, now);
     }
-    return out;
+    reading.probing = status->probing;
+    reading.not_nmea = status->not_nmea;
+    return reading;
+}
+
+}  // namespace
+
+// Any retry instant at or before now gives 0, never a negative count.
+std::uint32_t retry_seconds_left(MonotonicTime retry_at, MonotonicTime now) {
+    if (retry_at <= now) return 0;
+    // The cast truncates to whole milliseconds first, so 1000.6 ms counts as 1000 ms and gives 1
+    // s.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(retry_at - now).count();
+    // Ceiling division: 1001 ms gives (1001 + 999) / 1000 = 2 s, and exactly 1000 ms gives 1 s.
+    const auto seconds = (millis + 999) / 1000;
+    // Clamped so a far-off retry instant cannot wrap the 32-bit result.
+    return static_cast<std::uint32_t>(std::min<long long>(seconds, UINT32_MAX));
+}
+
+// The status alone; the probing and not-NMEA flags of the reading are dropped here.
+LinkStatus link_status_at(LinkHandle& handle, MonotonicTime now, std::uint64_t now_second) {
+    return read_link(handle, now, now_second).status;
 }
 
 LinkStatus link_status(LinkHandle& handle) {
@@ -100,18 +120,21 @@
 LinksStatus links_status(LinksManager& manager) {
     LinksStatus out;
     {
-        // The manager lock is held for the whole block, and link_status_at takes each link's
-        // status lock inside it, so the order is always manager lock, then link lock.
+        // The manager lock is held for the whole block, and read_link takes each link's status
+        // lock inside it, so the order is always manager lock, then link lock.
         auto state = manager.lock_state();
         const MonotonicTime now = MonotonicClock::now();
         const std::uint64_t now_second = monotonic_seconds();
         bool probing = false;
+        // The links that found their device not to be NMEA, by id because the sort below moves
+        // the statuses around.
+        std::set<std::string> not_nmea_links;
         out.links.reserve(state->links.size());
         for (auto& [id, entry] : state->links) {
-            out.links.push_back(link_status_at(*entry.handle, now, now_second));
-            // A second, separate hold of the status lock, so the probing flag may be a moment
-            // newer than the copied status.
-            probing = probing || entry.handle->lock_status()->probing;
+            LinkReading reading = read_link(*entry.handle, now, now_second);
+            probing = probing || reading.probing;
+            if (reading.not_nmea) not_nmea_links.insert(reading.status.id);
+            out.links.push_back(std::move(reading.status));
         }
         sort_link_statuses(out.links);
         // A nonzero counter means a discovery pass is running.
@@ -124,7 +147,10 @@
             const bool in_use = std::any_of(out.links.begin(), out.links.end(), [&](const LinkStatus& link) {
                 return link.id == id && link.enabled && is_active(link.state);
             });
-            out.serial_ports.push_back(SerialPortInfo{device, in_use, state->not_nmea_ports.contains(device.path)});
+            // Either record is enough: the link's own verdict may not have reached the manager's
+            // set yet, and the set can name a port that has no link in the table.
+            const bool not_nmea = state->not_nmea_ports.contains(device.path) || not_nmea_links.contains(id);
+            out.serial_ports.push_back(SerialPortInfo{device, in_use, not_nmea});
         }
         out.auto_connect = state->config.auto_connect;
         out.last_scan_at = time_text(state->last_scan_at);
